A push whose alert arrives as a dictionary with a title and a body, a form the push service allows beside plain text, is treated as having no alert, so the viewer never sees its message. Such a push should give the screens one readable text made from its title and body, or from whichever of the two it has. Plain text alerts should stay as they are.

`usableAlert` looks up "alert" in the aps dictionary and returns it only when it is a non-empty string. Anything else gives `std::nullopt`, and that includes a dictionary. Remote notifications allow both forms: a bare string, or a dictionary with entries such as "title" and "body". With the second form the push still arrives, but its message is lost at this point because `isString()` is false. The sender gets no hint that the form of the alert was the reason.

The receiving side works with one text. `displayNotification` takes a single string, and the delegate's `pushNotificationAlert` is an optional string. I therefore keep the return type of `usableAlert` and turn the dictionary into one text inside it. Passing title and body on separately would mean changing the screen protocol and every screen that adopts it, which is far too much for a banner line. The routing code that uses the result probably needs no change, since it already handles a present or an absent text.

When both parts are usable I join them as title, colon, space, body, which reads well on one line. When only one part is usable, that part stands alone, without a stray colon. The test for a usable text is the same for a plain alert, a title and a body, so I move it into a small helper, `usableText`, which takes a dictionary and a key. A plain alert goes through that helper with the key "alert" and is accepted or refused by the same conditions as now.

Take an alert of {"title": "Semi-final 1", "body": "Voting is open"}. Under the present lines it gives `std::nullopt`; under the new ones it gives "Semi-final 1: Voting is open". With an empty title and the same body, the result is "Voting is open". The plain string "Voting is open" gives itself both before and after. An empty string, a number or a missing entry gives `std::nullopt` both before and after. A dictionary with neither a usable title nor a usable body, for instance one that carries only a localization key, also still gives `std::nullopt`. I leave localization keys out because resolving them needs a decision about which text table and arguments apply, and nothing here settles that.

One consequence deserves attention: a push with a dictionary alert now counts as having an alert wherever the result is used, so it can also replace a text that is being kept for a later reload. That is what a plain alert does, so I think it is right. Tests should pin down the joined text, title only, body only, a dictionary without either part, and a non-string body beside a good title, which should give the title alone. A plain string case belongs with them to hold the existing behaviour. The overview comment at the top should also mention the two forms, so that the next reader does not assume that an alert is always a string.

@@ -6,7 +6,8 @@
  * shared by both reload outcomes, either fills an empty container with the menu and a centre
  * navigation or refreshes the visible screen. receivedPushInBG_ and pushNotificationAlert_ carry a
  * push's context into configOutcome, which clears both. failedReloadingConfig puts a retry screen
- * in the centre.
+ * in the centre. A push's alert may be a plain text or a dictionary with a title and a body; the
+ * screens get one text either way.
  */
 #include "shell/app/kvt_app_delegate.h"
 
@@ -67,11 +68,24 @@
   return value && !value->isNil();
 }
 
-// The alert only when it is a text with at least one character.
+// The entry under the key only when it is a text with at least one character.
+std::optional<std::string> usableText(const base::Dictionary& entries, const char* key) {
+  const base::Value* value = entries.find(key);
+  if (!value || !value->isString() || value->string().empty()) return std::nullopt;
+  return value->string();
+}
+
+// The alert as one text, or nothing when it holds no usable text. A plain text is given as it is;
+// a dictionary gives "title: body", or the one of the two that is usable. Example: the title
+// "Semi-final 1" with the body "Voting is open" gives "Semi-final 1: Voting is open".
 std::optional<std::string> usableAlert(const base::Dictionary& aps) {
   const base::Value* alert = aps.find("alert");
-  if (!alert || !alert->isString() || alert->string().empty()) return std::nullopt;
-  return alert->string();
+  if (!alert || !alert->isDictionary()) return usableText(aps, "alert");
+  const base::Dictionary& parts = alert->dictionary();
+  const std::optional<std::string> title = usableText(parts, "title");
+  const std::optional<std::string> body = usableText(parts, "body");
+  if (title && body) return *title + ": " + *body;
+  return body ? body : title;
 }
 
 }  // namespace
